Several cases of the root window's tests wait for a coroutine, and they cope badly when it does not end in time. The two waits for a sign-out and exit have no limit, so a real hang blocks the whole test program, and the 15-second check after one of them is never reached. The geometry switch wait does have a limit, but when it runs out the case carries on, and the late coroutine can write to variables that are gone. A coroutine that overruns should fail its own case cleanly, stop it there, and leave later cases unharmed.

The tests here drive coroutines in two ways. `runToEnd` spins the event loop for up to 3000 ms and asserts that the task has ended, while the two calls to `AppExit::signOutAndExit` go through `QCoro::waitFor`. When everything works, both are fine. I care about what happens when the code under test is broken, because that is when a test has to give a usable answer, and neither way does so reliably.

`QCoro::waitFor` takes no time limit in these calls: it returns when the task is complete and not before. In `AHangingSignOutStillEndsTheProgramSignedOut` that defeats the point of the case. Its sign-out hook waits on a latch that the case opens only in its last line, so if `AppExit` ever stops bounding the wait, `waitFor` never returns. `EXPECT_LT(clock.elapsed(), 15000)` stands after that call, so it catches an exit that is slow, but not one that never comes.

The signal case has the same weakness. It starts its own `signOutAndExit(nullptr, false)` so that the expected codes `{0, 0}` prove the second `handleAppExit` added no exit. If that task gets stuck, for instance on some state left by the second signal, the test program blocks instead of reporting a failed case.

`runToEnd` has a limit but is unsafe once it passes. Its wrapper is a lambda that captures `done` and `task` by reference, and both are locals of `runToEnd`. A failed `ASSERT_TRUE` returns from the helper, so those variables and the closure itself are gone. As far as I know, QCoro lets an unfinished coroutine frame live on after its `Task` object is destroyed, so the wrapper can probably still be resumed and then set `done` through a dangling reference.

Take a switch to the main window that needs 4000 ms. Under the present lines the wait gives up at 3000 ms, `runToEnd` returns, and the case goes on to compare sizes against 800x600 although the switch is not finished. It then resizes the window and spins the event loop again for the login switch, and that is when the first wrapper resumes and writes `true` into dead stack memory. With the new lines the same 4000 ms task fails at 3000 ms and the case stops there. If the wrapper resumes later, it sets a flag that its own frame still owns.

To get there, I give the wrapper its state as parameters instead of captures. A coroutine's parameters are moved or copied into its frame, so the frame then owns the task and shares ownership of the flag. Just lengthening the 3000 ms limit would make the overrun rarer without making it safe, and switching `runToEnd` to `waitFor` would trade the dangling write for an unbounded block. The hanging case already passes its latch as a parameter for the same reason, so this follows an idiom the tests use.

A fatal gtest failure only leaves the function it occurs in, so the callers have a part to play too. I wrap both `runToEnd` calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed switch to the main window would be followed by a row of geometry failures that say nothing new, and by a second switch started while the first is still under way.

For the exit I need the result as well as completion, since `signOutAndExit` gives a `bool`. I add a helper, `outcomeOf`, that returns `std::optional<bool>`: the task's value when it ends in time, and `std::nullopt` when it does not. Keeping the two apart matters, because `false` means the exit was not asked for, which is a different fault from never finishing. A template covering both `void` and `bool` is possible, but with one `void` form and one `bool` form, two short functions are easier to read.

The limit is 15000 ms, the number the hanging case already uses, now named `kExitLimitMs`. `AppExit` promises that a hanging sign-out holds the end for a few seconds at most, so this leaves ample room on a slow machine. If the sign-out truly hangs, the present case blocks forever, whereas the new one gets `std::nullopt` after 15000 ms and fails at `ASSERT_TRUE(asked.has_value())`. If it works, `asked` holds `true`, `exitCodes` is `{0}` and `*cuts` is at least 1. I keep the elapsed-time check, since it still states the bound directly.

Once these waits can give up, an exit may still be pending when the case returns, so I have to look at what its hooks refer to. `endPendingWork` captures `cuts` by reference, and `cuts` is a local of the case. I make it a `std::shared_ptr<int>` that the hook holds by value, so a late call increments a live counter.

The recording `exitProcess` hook has the same problem at the level of the fixture: it captures `this` and appends to `exitCodes`. `TearDown` can therefore put the default `AppExitHooks` back after it has cancelled the requests in flight. By default `exitProcess` is empty and ends nothing, so a late exit neither touches the fixture nor ends the test process. The installed value lives in the current `ServiceHost`, and the harness makes a host for each test, but I don't want to depend on whether that host goes before or after the fixture.

In a passing run the same checks hold with the same expected values, and only the way the cases spin the event loop for the exit differs. `testsupport::waitUntil` already drives the switch coroutines, so it should drive the exit's waits equally well. I don't add a case that overruns on purpose, because it would have to fail to prove anything. What the cases should pin down is that a missing outcome is a fatal failure of its own, checked before anything that depends on the exit having happened.

@@ -26,6 +26,8 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -94,16 +96,34 @@
     return r;
 }
 
-// Turns a task into a blocking call for the case: the wrapper sets done after the task ends, and
-// `running` keeps the wrapper's frame alive while the event loop spins for up to 3 seconds.
+// The longest a sign-out and exit may take in a case: generous against the few seconds a hanging
+// sign-out may hold it, so a slow machine does not fail the case.
+constexpr int kExitLimitMs = 15000;
+
+// Turns a task into a blocking call for the case: the event loop spins until the task ends, for
+// up to 3 seconds. The wrapper takes the task and the flag as parameters, so its frame owns what
+// it touches and a task that ends after the limit writes to nothing that is gone. A failed ASSERT
+// here returns from runToEnd alone; callers use ASSERT_NO_FATAL_FAILURE to stop with it.
 void runToEnd(QCoro::Task<> task) {
-    bool done = false;
-    auto wrapper = [&]() -> QCoro::Task<> {
-        co_await task;
-        done = true;
-    };
-    auto running = wrapper();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }, 3000));
+    auto done = std::make_shared<bool>(false);
+    auto running = [](QCoro::Task<> work, std::shared_ptr<bool> flag) -> QCoro::Task<> {
+        co_await work;
+        *flag = true;
+    }(std::move(task), done);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return *done; }, 3000))
+        << "the task did not end in time";
+}
+
+// The same for a task with an answer: gives the answer, or none when the task has not ended
+// within timeoutMs, so a task that hangs fails its case instead of blocking the test program.
+std::optional<bool> outcomeOf(QCoro::Task<bool> task, int timeoutMs) {
+    auto outcome = std::make_shared<std::optional<bool>>();
+    auto running = [](QCoro::Task<bool> work,
+                      std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
+        *out = co_await work;
+    }(std::move(task), outcome);
+    testsupport::waitUntil([&] { return outcome->has_value(); }, timeoutMs);
+    return *outcome;
 }
 
 // Records exits instead of ending the test process.
@@ -117,6 +137,9 @@
     void TearDown() override {
         // A request of the case's program still in flight ends with the case.
         NetworkAccess::cancelCurrentThreadRequests();
+        // An exit still pending after a failed wait must not reach this fixture's list: the
+        // default hooks end nothing.
+        AppExitHooks::install(AppExitHooks{});
     }
 
     // Exit codes in the order the hook received them; an empty list means no exit path ran.
@@ -283,7 +306,9 @@
     app.handleAppExit();
     // Passes nullptr and false to the exit path directly; the expected {0, 0} shows the second
     // handleAppExit added no exit.
-    QCoro::waitFor(AppExit::signOutAndExit(nullptr, false));
+    const std::optional<bool> asked =
+        outcomeOf(AppExit::signOutAndExit(nullptr, false), kExitLimitMs);
+    ASSERT_TRUE(asked.has_value()) << "the sign-out and exit did not end in time";
     EXPECT_EQ(exitCodes, (QList<int>{0, 0}));
 }
 
@@ -293,7 +318,8 @@
     seed(true, true);
     // Its frame holds what it waits on: it may be resumed after this case.
     auto release = std::make_shared<OneShotLatch>();
-    int cuts = 0;
+    // Shared with the hook, which a pending exit may still call after a failed wait.
+    auto cuts = std::make_shared<int>(0);
     AppExitHooks hooks = AppExitHooks::current();
     // The latch is passed as a parameter rather than captured, because a coroutine lambda's
     // captures stay in the closure, while parameters are copied into the coroutine frame that
@@ -305,18 +331,21 @@
         }(release);
     };
     // Counts each call; at least one call shows the hanging sign-out's waits were cut short.
-    hooks.endPendingWork = [&cuts]() -> QCoro::Task<> {
-        ++cuts;
+    hooks.endPendingWork = [cuts]() -> QCoro::Task<> {
+        ++*cuts;
         co_return;
     };
     AppExitHooks::install(hooks);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(QCoro::waitFor(AppExit::signOutAndExit(nullptr, true)));
+    const std::optional<bool> asked =
+        outcomeOf(AppExit::signOutAndExit(nullptr, true), kExitLimitMs);
+    // No answer means the hanging sign-out held the exit for good.
+    ASSERT_TRUE(asked.has_value()) << "the hanging sign-out still holds the exit";
+    EXPECT_TRUE(*asked);
     EXPECT_EQ(exitCodes, QList<int>{0});
-    // Generous against the few seconds Quit may wait, so a slow machine does not fail the case.
-    EXPECT_LT(clock.elapsed(), 15000);
-    EXPECT_GE(cuts, 1);
+    EXPECT_LT(clock.elapsed(), kExitLimitMs);
+    EXPECT_GE(*cuts, 1);
     EXPECT_FALSE(QFileInfo::exists(dataFile(StorageTool::kCloudToken)));
     EXPECT_TRUE(QFileInfo::exists(dataFile(StorageTool::kCloudPwd)));
     release->open(); // the hung sign-out ends after all
@@ -344,7 +373,7 @@
 
     w->move(37, 41); // moved by the user
     // The switch re-centres the window even though the user moved it, and sets the main limits.
-    runToEnd(util.switchToMainWindow());
+    ASSERT_NO_FATAL_FAILURE(runToEnd(util.switchToMainWindow()));
     EXPECT_EQ(w->size(), QSize(800, 600));
     EXPECT_EQ(w->minimumSize(), QSize(800, 600));
     EXPECT_EQ(w->maximumSize(), QSize(3000, 3000));
@@ -354,7 +383,7 @@
 
     w->resize(1600, 1000); // enlarged by the user
     // The user's larger size is dropped: back to the fixed login size, centred again.
-    runToEnd(util.switchToLoginWindow());
+    ASSERT_NO_FATAL_FAILURE(runToEnd(util.switchToLoginWindow()));
     EXPECT_EQ(w->size(), QSize(400, 600));
     EXPECT_EQ(w->minimumSize(), QSize(400, 600));
     EXPECT_EQ(w->maximumSize(), QSize(400, 600));
